When making a new folder goes wrong or ends oddly, little is left to diagnose it with. A failure shows only a sentence in a message box. A folder that is made but gets no node in the tree is passed over in silence, and so is a name lost to another program between the check and the creation. Running out of free names looks like an ordinary failure or an empty result. Record these cases in Qt's log with the path and details, plus optional detail on successes and on the general "may not create folders" refusal. Inside a Library, log names only as stored on disk. Prompts and results stay as they are.

The creation path has several endings, and the present lines keep little trace of them. reportFailure opens a warning box with the path and the words from platform::systemReason, and once the user presses OK, this function leaves nothing behind. The errno value itself is never shown. For someone who has to explain a failure afterwards, that number is the first thing to ask for.

The quietest case comes at the end of new_folder. After an unread Explorer node is refreshed, the new folder may not be found among the children, and the comment there already admits it. Nothing is then selected, out.node stays null, and no prompt appears. The header describes a null node as "nothing was made", but here mkdir has succeeded and the folder is on disk. This case deserves a warning because neither the user nor the caller is told about it.

A concrete input is an Explorer folder /srv/drop with mode 0300, whose subfolders have not been read, and the name "New Folder". Creating an entry needs write and search permission, so mkdir succeeds, but listing the folder needs read permission, so the refresh probably finds no children. Under the present lines the caller gets a null node and the user sees nothing. Under the new lines the result is the same, but the log has a warning with the key /srv/drop/New Folder, the number of children found and the parent's key.

An ordinary failure gains less, but it is more common. Suppose /srv/a is not writable, the name is "New Folder" and the program runs as a normal user on Linux. Today the box gives /srv/a/New Folder and the reason, and that is all. With the change the box carries the same text, and the log has the same path with errno 13 and the same reason. I write the log line before prompt.ask, because the box probably blocks until it is answered and the log time should be that of the failure.

The loop that tries candidates has a subtler gap. When a name passes the check but mkdir answers EEXIST, the loop silently moves on, which is the right behaviour but hides that something else is working in the same folder. Logging each occurrence is risky: the loop can run to kMaxNumber, so a file system where the check and mkdir disagree would produce about a hundred thousand lines. I therefore log the first such path at info level and count them all in takenMeanwhile, which the later messages report.

Exhaustion needs its own message. The code reports EEXIST against the parent folder, and on its own that reads as if the parent were in the way. A warning just before it says that all 100001 candidates were taken and how many of them were found taken only at mkdir. free_folder_name has the same ending without any prompt, since it returns an empty string, so it gets a warning with the parent and the number of candidates tried.

What goes into the log needs care in the Libraries pane. The header promises that no plain name of a folder made there ever shows on disk, and a log may well be saved to a file. The new messages in new_folder therefore use bare or the key built from stored, which are the names as they are on disk, and never candidate or text. In free_folder_name I leave the name out altogether, because for a hidden folder it is the readable one, and the parent and the count are enough to recognise the problem.

I use a Qt logging category rather than plain qWarning calls or a longer prompt. PromptRequest does have a details field that could hold the errno, but using it would change what the user sees, and it would not help with the endings that have no prompt. A category can be filtered by name without rebuilding. Its threshold is QtInfoMsg, so the two debug messages stay off by default: the one for a successful creation, and the one for the general refusal. That refusal gives one text for several kinds of node, so its log line names the image and the key.

No signature, return value or prompt text changes, so callers need no adjustment. The visible difference is extra output on the log. One thing still has to be checked: a test run that treats any Qt warning as fatal would notice the new warnings in failure cases and would have to expect them.

A test can install a message handler and pin the two cases above: the errno and path for an unwritable parent, with the prompt text compared as before, and the warning for an unreadable but writable parent, with out.node still null. Both must be skipped when running as root, which bypasses these permissions. A third test should make a folder in the Libraries pane with debug messages enabled and assert that the logged path ends in the stored name and that the readable name appears nowhere. Losing a name between the check and mkdir is hard to force without a hook, so I would leave that to review.

@@ -18,6 +18,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +46,20 @@
            (hidden && mEncrypt::name_exists(parent, mEncrypt::make_hidden_name(candidate, 1)));
 }
 
+// Debug messages are off until a logging rule turns this category on. For a
+// folder inside a Library only the name as it is on disk goes to the log,
+// never the readable one: a log may be kept on disk too.
+Q_LOGGING_CATEGORY(lcNewFolder, "libraries.newfolder", QtInfoMsg)
+
 void reportFailure(platform::PromptService& prompt, const QString& path, int err)
 {
+    const QString reason = platform::systemReason(err);
+    // Logged before the box opens, so the log has the time of the failure and not that of the
+    // user's answer. The errno value is in the log only.
+    qCWarning(lcNewFolder) << "Folder creation failed at" << path << "with errno" << err << reason;
     prompt.ask({u"An unexpected error occured. Folder creation failed."_s, QString(),
                 platform::PromptButtons::Ok, platform::PromptIcon::Warning,
-                path + u": "_s + platform::systemReason(err)});
+                path + u": "_s + reason});
 }
 
 browse::TreeNode* childByKey(browse::TreeNode* parent, const QString& key)
@@ -71,6 +82,10 @@
         if (!taken(parent, candidate, hidden))
             return candidate;
     }
+    // The empty string carries no reason, so the log gives one. The name is left out, since for a
+    // hidden folder it is the readable one.
+    qCWarning(lcNewFolder) << "No free name for a" << (hidden ? "hidden" : "plain") << "folder in"
+                           << parent << "among" << kMaxNumber + 1 << "candidates";
     return {};
 }
 
@@ -93,6 +108,9 @@
     if (parent->image == kTrash || parent->image == kMyLibraries || parent->image == kCd ||
         !parent->key.startsWith(u'/')) {
         // The bin, the Explorer's root (no folder of its own) and read-only discs.
+        // One message serves them all, so the log tells which node it was.
+        qCDebug(lcNewFolder) << "Refused at a node of kind" << parent->image << "with key"
+                             << parent->key;
         ctx.prompt.message(u"You may not create folders at this node"_s);
         out.focusTree = true;
         return out;
@@ -109,6 +127,8 @@
     // between the look and the creation only moves us on to the next number.
     QString text;
     QString stored;
+    // How many names were free at the check but taken at mkdir; for the log only.
+    int takenMeanwhile = 0;
     for (int k = 0; k <= kMaxNumber; ++k) {
         const QString candidate = candidateName(name, k);
         // In the Libraries pane the check covers the hidden name as well, since that is the name
@@ -128,15 +148,25 @@
             reportFailure(ctx.prompt, platform::joinPath(folder, bare), err);
             return out;
         }
+        // Only the first such name is logged, the rest are counted: where the check and mkdir
+        // disagree every time, a line for each number would flood the log.
+        if (takenMeanwhile++ == 0)
+            qCInfo(lcNewFolder) << "Name taken between the check and the creation:"
+                                << platform::joinPath(folder, bare);
     }
     // stored is still empty only when every number up to kMaxNumber was taken, and this is
     // reported against the parent folder.
     if (stored.isEmpty()) {
+        // EEXIST on the parent folder alone would read as if that folder were in the way.
+        qCWarning(lcNewFolder) << "All" << kMaxNumber + 1 << "candidate names are taken in"
+                               << folder << "- found taken only at mkdir:" << takenMeanwhile;
         reportFailure(ctx.prompt, folder, EEXIST);
         return out;
     }
 
     const QString key = platform::joinPath(folder, stored);
+    qCDebug(lcNewFolder) << "Created" << key << "- names found taken only at mkdir:"
+                         << takenMeanwhile;
     browse::TreeNode* node = nullptr;
     if (!libraries && !parent->flag) {
         // An Explorer node whose subfolders were never read: read them now,
@@ -163,8 +193,13 @@
     }
     // After a refresh the new folder may not be found among the children; in that case nothing is
     // selected and out.node stays null.
-    if (node)
+    if (node) {
         tree.selectNode(node);
+    } else {
+        // The folder is on disk all the same, which the null node does not tell the caller.
+        qCWarning(lcNewFolder) << "Created" << key << "but it is not among the"
+                               << parent->children.size() << "children read under" << parent->key;
+    }
     out.node = node;
     return out;
 }
